The tests for a program that sets no home check only part of the promise that nothing is written. Only the file helper test runs in a folder where a stray relative path would show, and only the log test looks at the filesystem's root. Usage events are never logged, several paths are not asked for, and only one stream mode is tried on an empty path. Please make every no-home test notice files left in the current folder or under the home's usual names at the root, and cover events, the log's own account of lost lines, and more of the file helpers.

The promise behind these tests is broad: a tool, a fuzz target or a benchmark that picks no home leaves nothing behind. The present tests prove it in pieces. `NoHomeTest` only clears the home and resets the log in `SetUp`, and each test then decides for itself whether to look for stray files. `TheLogGoesToStandardErrorOnly` looks at `/tavrin.log`, while `TheFileHelpersDoNothingWithAnEmptyPath` builds a folder, enters it and checks that it stays empty. Neither test makes the other's check.

That split matters because an empty home can go wrong in two ways. If code appends "/tavrin.log" to an empty string, the file lands at the root. If code drops the separator, or takes an empty folder to mean the current one, the file lands wherever the program was started. Both mistakes are possible for anything that derives a path from the home, so both places are worth watching in every test that runs without one.

Take a log that falls back to the relative name `tavrin.log` when there is no home, while still printing to standard error. Under the present lines the captured text is "a line with no home: 7\n", `/tavrin.log` is as absent as before, and the test passes although a file now lies in the working folder. With the new fixture the test runs in an empty folder, `fs::is_empty` gives false in `TearDown`, and the test fails with a message saying that the current folder was written to.

I therefore move both observations into the fixture. `SetUp` remembers the current folder, creates one under the temporary folder named after the process id, as the file helper test does now, and enters it. It also records whether `/Documents`, `/Library`, `/tavrin.log` and `/events.jsonl` exist. `TearDown` goes back, requires the folder to be empty, removes it, and compares the four root names with what was recorded. The existing checks keep their strength and now apply to each test of the fixture.

An alternative is to list the whole root directory before and after. I prefer fixed names, because an unrelated process could create something at the root during the run and make the test fail for no good reason. The comparison is against the recorded state rather than plain absence, since a system may well have a `/Library` of its own. An ordinary user usually cannot write at the root, so that half of the check mainly bites in a container running as root, which is where such a mistake would do harm.

Cleanup needs some care. The log test removes `/tavrin.log` when it was not there at the start, and the fixture does the same for its names. I use `fs::remove` with an error code rather than `fs::remove_all`, so that only a file or an empty folder at the root can ever be deleted, and a refusal does not throw out of `TearDown` before the remaining names are checked. The working folder is restored first, so a failed expectation does not leave later tests in a deleted folder.

The list of empty paths has gaps too. It asks for `documents`, `preferences`, `caches` and `logs`, but not for `library`, `libraryPath` or `configuredHome`, nor for `Paths::join` with an empty folder, which is documented never to give a path from the root. `logFile` and `earlierLogFile` are documented as empty while no home is set, so they belong there as well. I leave out `earlierEventLogPath`, because its description says where the file is but does not state what it gives without a home.

For the log, standard error is only half of the contract. `linesNotLogged` counts lines that did not reach the log file, including when there is none, and `reasonForTerminal` uses that count to decide whether to point the user at the log. Without a home, pointing at the log would send the user to a file that does not exist. After the one line is logged, the count must have grown, and "Disk full" passed with the earlier count must come back as "Disk full". I only require growth, because growth is what callers are told to look for.

Usage events are the other thing written below the home without being asked for. The present tests check that `eventLogPath` is empty but never log an event, so a client that opened `/events.jsonl` by another route would go unnoticed. The new test logs one event without parameters and one with them, and the fixture does the judging. It constructs its own `AnalyticsClient` rather than using `shared()`, because the class keeps a flag for a reported write failure, and setting that on the shared client could probably affect tests elsewhere.

Both functions that set a grown file aside return true only when a file was moved. With no home there is no such file, so even a limit of 0 bytes must give false. I call `setLogAsideWhenLarger` before anything is logged, as its description requires, and before the count is taken, so that it cannot influence the count. The event counterpart goes at the start of the event test for the same reason of order.

In the file helper test, `openStream` is tried with `StreamMode::Append` alone. For an empty path, `Append` gives a null pointer today, and `Replace` and `ReplaceAndRead` should give the same, yet a fault confined to those two would pass. The new loop covers the three modes, and also asks `openStreamDescriptor` for -1 with a non-empty refusal, which its contract promises. The byte form of `writeAtomically`, `canWriteAtomically` and `setAsideWhenLarger` join the text save, since each of them could touch the disk.

Reading deserves a short test of its own, because an empty path mistaken for the current folder shows there first. `isFolder("")` would then be true, as the fixture's folder does exist. The test expects false from `exists` and `isFolder`, and no value from `readText` and `modificationTime`. I do not pin which `ReadFailure` an empty path yields, as the documentation leaves that open. None of this needs a change outside the tests, because each expectation follows from what the headers already promise.

@@ -1,6 +1,6 @@
 // A program that sets no home (a tool, a fuzz target, a benchmark: only the app and the tests pick one) writes
 // nothing into the user's home nor from the filesystem's root: every path below the home is empty, the file helpers
-// refuse an empty path, and the log goes to standard error only.
+// refuse an empty path, the log goes to standard error only, and usage events are written nowhere.
 #include "Platform/Foundation/Files.h"
 #include "Platform/Foundation/Log.h"
 #include "Platform/Foundation/Paths.h"
@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -21,51 +23,96 @@
 namespace fs = std::filesystem;
 using platform::Paths;
 
-// No home for the length of a test (the test main puts the program's back).
+// No home for the length of a test (the test main puts the program's back). Each test runs in an empty folder of its
+// own, where a path taken as relative would show; a name put after an empty home would show at the root.
 class NoHomeTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         Paths::setHome("");
         platform::resetLog();
+        m_before = fs::current_path();
+        m_folder = fs::temp_directory_path() / ("no-home-" + std::to_string(::getpid()));
+        fs::create_directories(m_folder);
+        fs::current_path(m_folder);
+        for (const char* path : {"/Documents", "/Library", "/tavrin.log", "/events.jsonl"})
+            m_wasAtRoot[path] = fs::exists(path);
     }
+
+    void TearDown() override
+    {
+        fs::current_path(m_before);
+        EXPECT_TRUE(fs::is_empty(m_folder)) << "the current folder was written to";
+        fs::remove_all(m_folder);
+        for (const auto& [path, wasThere] : m_wasAtRoot) {
+            EXPECT_EQ(fs::exists(path), wasThere) << path;
+            std::error_code ignored;
+            if (!wasThere)
+                fs::remove(path, ignored);
+        }
+    }
+
+private:
+    fs::path m_before, m_folder;
+    std::map<std::string, bool> m_wasAtRoot;
 };
 
 TEST_F(NoHomeTest, NothingBelowTheHomeHasAPath)
 {
-    for (const std::string& path : {Paths::home(), Paths::documents(), Paths::preferences(), Paths::caches(),
-             Paths::logs(), Paths::documentsPath("status.plist"), Paths::homePath("settings.json"),
-             platform::DeviceIdentity::identifierPath(), platform::AnalyticsClient::eventLogPath()})
+    for (const std::string& path : {Paths::configuredHome(), Paths::home(), Paths::documents(), Paths::library(),
+             Paths::preferences(), Paths::caches(), Paths::logs(), Paths::documentsPath("status.plist"),
+             Paths::libraryPath("device-id"), Paths::homePath("settings.json"), Paths::join("", "settings.json"),
+             platform::logFile(), platform::earlierLogFile(), platform::DeviceIdentity::identifierPath(),
+             platform::AnalyticsClient::eventLogPath()})
         EXPECT_EQ(path, "");
 }
 
 TEST_F(NoHomeTest, TheLogGoesToStandardErrorOnly)
 {
-    const fs::path atRoot = "/tavrin.log";
-    const bool wasThere = fs::exists(atRoot);
+    EXPECT_FALSE(platform::setLogAsideWhenLarger(0)) << "there is no log to set aside";
+    const uint64_t notLoggedBefore = platform::linesNotLogged();
     ::testing::internal::CaptureStderr();
     platform::log("a line with no home: %d", 7);
     std::string printed = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(printed, "a line with no home: 7\n");
-    EXPECT_EQ(fs::exists(atRoot), wasThere);
-    if (!wasThere)
-        fs::remove(atRoot);
+    // No log says why something failed, so the terminal is told the reason itself.
+    EXPECT_GT(platform::linesNotLogged(), notLoggedBefore);
+    EXPECT_EQ(platform::reasonForTerminal("Disk full", notLoggedBefore), "Disk full");
+}
+
+TEST_F(NoHomeTest, UsageEventsAreWrittenNowhere)
+{
+    EXPECT_FALSE(platform::AnalyticsClient::setEventLogAsideWhenLarger(0)) << "there are no events to set aside";
+    // A client of its own, so that the shared one keeps its state; TearDown looks for what it wrote.
+    platform::AnalyticsClient client;
+    client.logEvent("no_home");
+    client.logEvent("no_home", {{"key", "value"}});
 }
 
 TEST_F(NoHomeTest, TheFileHelpersDoNothingWithAnEmptyPath)
 {
-    // In a folder of its own, where a path taken as relative would show.
-    const fs::path dir = fs::temp_directory_path() / ("no-home-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const fs::path before = fs::current_path();
-    fs::current_path(dir);
+    std::string reason;
     EXPECT_FALSE(platform::Files::writeAtomically("", std::string("saved")));
-    EXPECT_EQ(platform::Files::openStream("", platform::Files::StreamMode::Append), nullptr);
+    EXPECT_FALSE(platform::Files::writeAtomically("", platform::Files::Bytes{1, 2, 3}));
+    EXPECT_FALSE(platform::Files::canWriteAtomically("", reason));
+    EXPECT_FALSE(platform::Files::setAsideWhenLarger("", "earlier.log", 0, reason));
+    for (auto mode : {platform::Files::StreamMode::Replace, platform::Files::StreamMode::ReplaceAndRead,
+             platform::Files::StreamMode::Append}) {
+        EXPECT_EQ(platform::Files::openStream("", mode), nullptr);
+        std::string refusal;
+        EXPECT_EQ(platform::Files::openStreamDescriptor("", mode, refusal), -1);
+        EXPECT_FALSE(refusal.empty());
+    }
     EXPECT_FALSE(platform::Files::createFolder(""));
     EXPECT_FALSE(platform::Files::remove("")) << "nothing was there to remove";
-    fs::current_path(before);
-    EXPECT_TRUE(fs::is_empty(dir));
-    fs::remove_all(dir);
+}
+
+TEST_F(NoHomeTest, AnEmptyPathIsNotTheCurrentFolder)
+{
+    EXPECT_FALSE(platform::Files::exists(""));
+    EXPECT_FALSE(platform::Files::isFolder(""));
+    EXPECT_FALSE(platform::Files::readText("").has_value());
+    EXPECT_FALSE(platform::Files::modificationTime("").has_value());
 }
 
 // The user's data folder, where the app's own home and the desktop's entries go: $XDG_DATA_HOME when it is an
